The chaser's delayed-movement tests follow one sideways move, from 0 to 1, for eleven frames. A chaser that drifts, skips or repeats samples later in a run would still pass. The speed limit and a hit that leaves lives have no movement case at all. Please cover a run of several seconds in which the runner moves every frame, a lane change too big for the chaser to make in one frame, and a non-fatal hit. The frame count behind the 0.15 s delay should also stop being a bare number in each test and be checked against the real delay and frame length.

The chaser records the runner's position each frame and replays it after a delay of 0.15 s. The replay test fills the recording for five frames with the runner at 0, moves the runner to 1, runs five more frames and expects the body still at 0, then runs one more and expects 1. That pins when a single change arrives. It says little about replaying a path, because after the move every recorded sample is the same value.

The weakness is easy to show. That test stops at the eleventh frame, and by then the chaser has replayed six samples: five at 0 and one at 1. If the replay started taking two samples a frame from the twelfth frame on, or lost its place in the recording after a second, each present expectation would still hold. A path in which neighbouring samples differ is needed, and it has to go on much longer than eleven frames.

The length matters because of how the recording is kept. Pursuer stores it in a vector with a moving head index instead of a deque, so that a steady run stops allocating. Such a buffer has to reclaim the replayed front at some point, probably after some number of pops, and that is where an index mistake would show. I don't want the test to depend on that threshold, so I run 120 frames, four seconds at 1/30 s, and compare the body with the expected sample on every one of them.

For the path I use a triangle wave between -1 and 1 in steps of 0.25, starting from 0. The step size means any two neighbouring samples differ, so a replay that is one frame early or late fails at once. Take frame 9 of the weave: the runner is at -0.25 and the body has to be at the sample from frame 4, which is 1. A lag of four frames would give 0.75, and so would a lag of six. All the values are multiples of a quarter, so they are exact in float and `ASSERT_FLOAT_EQ` is appropriate.

The first five frames of the weave need their own expectation. The delay is filled while the runner stands at 0, so those frames replay the standstill samples and the body stays at 0, even though the runner is already moving. Only from frame 5 does the body show the weave, beginning with its frame 0. I also check on each frame that five samples remain queued, since one is recorded and one replayed. A recording that slowly grows or shrinks is then caught at the frame where it starts.

How the runner is held in place deserves care. The present tests place the collider once and then step several frames. The rig also has a live controller whose job is to move the character, and whether it would nudge the collider over a long run still has to be checked. A helper that places the runner again before every frame avoids the question: each frame starts from exactly the position the test names. I use that helper in the older movement tests too, so that they all drive the runner the same way.

The bare fives are the other awkward part. They come from 0.15 s divided by 1/30 s, which is 4.5, rounded up to whole frames. I give the count a name and guard it with a `static_assert` in both directions: five frames must reach `Pursuer::DELAY`, and four must fall short of it. Five frames are about 0.167 s and four are about 0.133 s, so it holds today. If someone tunes the delay to 0.2 s, the build stops at the assertion with a clear message, instead of several movement tests failing with puzzling positions.

I considered computing the count from the two constants with a ceiling, so that it follows the delay by itself. Rounding is delicate when the delay is close to a whole number of frames, because the chaser adds up or counts down float time and may land on either side. A written number that is checked is simpler to read, and a change to the delay then gets a deliberate look at the tests.

The fixture sets `laneChangeSpeed` to 100 precisely so that the limit never matters, which leaves the limit untested. With a speed of 15 the chaser may move 0.5 units a frame. When the first sample at 1 is replayed, the body should reach 0.5, then 1 on the next frame, and it should stay there on the one after. At the fixture's speed of 100 the same sample takes the body to 1 in a single frame. I compare with a small tolerance here, because the 0.5 comes from multiplying by the frame time. The queue must also stay at five samples while the body is behind, so that catching up does not disturb the timing of the replay.

The present test for lost lives shows that a fatal hit makes the chaser drop old samples and head straight for the runner. Its counterpart is missing: a hit that leaves lives must not do that. The fixture starts with three lives, so one non-fatal hit is enough. With the runner then at -1, the body stays at 0 for five frames and reaches -1 on the sixth, whereas after the fatal hit it reaches -1 on the first frame. I assert only that some lives remain, since the exact count belongs to the tests of the lives themselves.

In the fatal case I add a check that five old samples really are queued before the hit. Without them, reaching -1 in the next frame would prove nothing about dropping the recording, and until now that condition was stated only in a comment.

The warm-up test keeps its expectations and just has the runner held at 1 for its twenty frames. I leave out one related case: whether a second warm-up in the middle of a run empties the recording and restarts the delay still has to be checked in Pursuer itself before a test should claim it. Only the tests change, and the older checks on positions and queue sizes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the chaser's states, music stages and delayed movement against a runner rig whose
- * collider the tests move by hand. Frames advance through Step, and the body's x tells which
- * recorded sample was replayed. The timing tests count on 1/30 s frames and the delay of 0.15 s.
+ * collider the tests move by hand. Frames advance through Step or RunAt, and the body's x tells
+ * which recorded sample was replayed. The timing tests count on kDelayFrames, which is checked
+ * against the 1/30 s frame and the delay of 0.15 s.
  */
 #include "game/runner/lives/Pursuer.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "game/runner/character/RunnerTestSupport.h"
 #include "game/runner/lives/RunBalance.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Stage = Pursuer::BGMStage;
+
+// The frames recorded before the replay starts: the delay in whole frames, rounded up.
+constexpr int kDelayFrames = 5;
+static_assert(kDelayFrames * engine::Engine::kFixedStep >= Pursuer::DELAY &&
+                  (kDelayFrames - 1) * engine::Engine::kFixedStep < Pursuer::DELAY,
+              "kDelayFrames no longer matches the chaser's delay");
+
+// A weave between -1 and 1 that starts at 0. Neighbouring frames always differ by 0.25, so a
+// replay that is one frame off shows at once.
+constexpr float WeaveAt(int frame) {
+    const int phase = (frame + 4) % 16;
+    return static_cast<float>(phase < 8 ? phase : 16 - phase) * 0.25f - 1.0f;
+}
 
 class PursuerTest : public testsupport::EngineTest {
 protected:
@@ -43,7 +58,21 @@
     }
 
     float BodyX() const { return body->GetTransform().LocalPosition().x; }
+    int Queued() const { return static_cast<int>(pursuer->QueuedSamples()); }
     void MoveRunnerTo(float x) { rig->collider->GetTransform().SetLocalPosition(engine::Vector3{x, 0, 0}); }
+    // Frames with the runner at `x`, placed again before each one.
+    void RunAt(float x, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            MoveRunnerTo(x);
+            Step();
+        }
+    }
+    // Starts the pursuit with the runner at 0; the next frame is the first to replay.
+    void BeginAndFillDelay() {
+        pursuer->Begin();
+        RunAt(0.0f, kDelayFrames);
+        EXPECT_EQ(Queued(), kDelayFrames);
+    }
 
     std::unique_ptr<testing::RunnerRig> rig;
     engine::SceneObject* body = nullptr;
@@ -81,36 +110,68 @@
 
 TEST_F(PursuerTest, TheChaserReplaysTheRunnersSidewaysPathAFewFramesLate) {
     pursuer->WarmUp();
-    pursuer->Begin();
-    // 0.15 s of recording at 1/30 s a frame: the chaser starts replaying after five frames.
-    Step(5);
-    EXPECT_EQ(pursuer->QueuedSamples(), 5u);
-    MoveRunnerTo(1.0f);
-    // These five frames push samples at 1 while popping the five recorded at 0; the eleventh frame
+    BeginAndFillDelay();
+    // These frames push samples at 1 while popping the ones recorded at 0; the frame after them
     // pops the first sample at 1.
-    Step(5);
+    RunAt(1.0f, kDelayFrames);
     EXPECT_FLOAT_EQ(BodyX(), 0.0f) << "still replaying what was recorded before the move";
-    Step();
+    RunAt(1.0f);
     EXPECT_FLOAT_EQ(BodyX(), 1.0f);
 }
 
+TEST_F(PursuerTest, ALongWeaveIsReplayedSampleBySample) {
+    BeginAndFillDelay();
+    // Four seconds, so that far more samples are replayed than the queue holds at once.
+    for (int frame = 0; frame < 120; ++frame) {
+        RunAt(WeaveAt(frame));
+        // The first frames still replay the standstill that filled the delay.
+        const float expected = frame < kDelayFrames ? 0.0f : WeaveAt(frame - kDelayFrames);
+        ASSERT_FLOAT_EQ(BodyX(), expected) << "at frame " << frame;
+        ASSERT_EQ(Queued(), kDelayFrames) << "at frame " << frame;
+    }
+}
+
+TEST_F(PursuerTest, AMoveBeyondTheChasersSpeedTakesItSeveralFrames) {
+    // At 1/30 s a frame this allows 0.5 units a step, half of the runner's move.
+    pursuer->laneChangeSpeed = 15.0f;
+    BeginAndFillDelay();
+    RunAt(1.0f, kDelayFrames);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
+    RunAt(1.0f);
+    EXPECT_NEAR(BodyX(), 0.5f, 1e-4f);
+    EXPECT_EQ(Queued(), kDelayFrames) << "the replay keeps its pace while the body is behind";
+    RunAt(1.0f);
+    EXPECT_NEAR(BodyX(), 1.0f, 1e-4f);
+    RunAt(1.0f);
+    EXPECT_NEAR(BodyX(), 1.0f, 1e-4f);
+}
+
 TEST_F(PursuerTest, OnceTheLivesAreGoneTheChaserHeadsStraightForTheRunner) {
-    pursuer->Begin();
-    // Five frames fill the queue and the sixth replays, leaving five old samples at 0 that must be
-    // dropped for the body to reach -1 in the next frame.
-    Step(6);
+    BeginAndFillDelay();
+    // One replayed frame leaves a full queue of old samples at 0 that must be dropped for the body
+    // to reach -1 in the next frame.
+    RunAt(0.0f);
+    EXPECT_EQ(Queued(), kDelayFrames);
     rig->controller->LifeController.OnHit(true);
-    MoveRunnerTo(-1.0f);
-    Step();
+    RunAt(-1.0f);
+    EXPECT_FLOAT_EQ(BodyX(), -1.0f);
+}
+
+TEST_F(PursuerTest, AHitThatLeavesLivesKeepsTheChaserOnTheRecordedPath) {
+    BeginAndFillDelay();
+    rig->controller->LifeController.OnHit(false);
+    ASSERT_GT(rig->controller->LifeController.CurrentLife(), 0);
+    RunAt(-1.0f, kDelayFrames);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f) << "the samples from before the hit are still replayed";
+    RunAt(-1.0f);
     EXPECT_FLOAT_EQ(BodyX(), -1.0f);
 }
 
 TEST_F(PursuerTest, WarmingUpWaitsAndPutsTheChaserBack) {
     body->GetTransform().SetLocalPosition(engine::Vector3{2, 0, 0});
     pursuer->WarmUp();
-    MoveRunnerTo(1.0f);
     // Update returns before recording in this state, so the runner's move leaves no trace.
-    Step(20);
+    RunAt(1.0f, 20);
     EXPECT_FLOAT_EQ(BodyX(), 0.0f);
     EXPECT_EQ(pursuer->QueuedSamples(), 0u);
 }
